The element store serves the vectors of both lists and maps, but its tests build only lists. A fault that loses a map entry during growth, copy on write or block reuse would pass unnoticed. The allocator those vectors use is also untested directly: nothing checks that an element which can release its contents is released rather than destroyed, or that a count whose byte size overflows is refused. Please cover large maps, including removing a key from a copy, as well as both allocator rules. Comparing nested lists should notice a wrong length too.

The opening comment says what these tests promise: blocks are whole and aligned, large ones are kept and handed out again, and lists that live in such blocks keep their values. Maps do not appear there, nor among the using declarations, which bring in only List and Parameter. Yet the storage header describes itself as storage for the element vectors of lists and maps. So half of the store's users have no test here.

The gap matters because a map asks more of its storage than a list does. A list only has to give back element i. A map has to give back key i and value i in insertion order, and it also has to find a value by its key. If growth or a copy put an entry in the wrong place, a position check and a key lookup could disagree, and no list test can show that.

The helper that checks values, holdsValues, takes a const List& and does the comparison of two values inside its loop. A map check needs the same comparison three times per entry: for the key, for the value at the position and for the value found under the key. Copying that block of conditions would be the quickest way, but the copies would drift apart. I therefore move the comparison into sameValue and let both checks call it.

Moving it also exposes a small weakness. For a nested list, the present comparison looks only at element 0. If the expected value is a list holding 3 and the stored one holds 3 and then 9, the types agree and the first elements agree, so it is accepted. In sameValue the sizes must match as well, so 1 against 2 gives false. Every nested list that valueAt builds has exactly one element, so correct lists still pass.

The size comparison also protects the access that follows it. The expected list always has one element, so once the sizes agree, element 0 exists on both sides. At present an emptied inner list would be indexed without any check, and the test would fail in an undefined way instead of reporting a mismatch.

The map needs test keys, and keyFor supplies them: the integer itself at even positions and a text at odd ones. A map accepts integers and texts as keys, so both kinds go through growth, and the texts are real strings that have to be moved. For position 2 the key is the integer 2, and for position 3 it is the text "key number 3". All keys are distinct, so n insertions must give n entries.

I make the map check an overload of holdsValues with the same three arguments, where changed is the position expected to hold -1. A call then reads the same for a list and for a map. The overload first compares the size, then checks keyAt, valueAt and find for each position. A null result from find counts as a failure before anything dereferences it.

For the number of entries I choose 10000. At 72 bytes per value that is 720000 bytes for the values alone, well above the 131072 bytes at which the store treats a block as large. It crosses that limit whether the map keeps keys beside the values or in a vector of their own, which I do not want the test to depend on. Using 40000 entries, as the list test does, would add lookups only to reach the blocks of 2 MB and more that the list test already reaches.

The map test runs two rounds, so the second can take over blocks that the first gave back. In each round a copy gets -1 under its last key, through set with create false because the key already exists. Position 9999 would otherwise hold a nested list, since 9999 % 4 is 3, so the change alters the type as well as the value. The original must still hold every test value, and the copy must differ only there.

Removal is the operation a map has and the list checks do not cover. I remove the first key from another copy, because that probably shifts every later entry. The first call of remove must return true and the second false, find must give null for the key, and keys() must have 9999 entries starting with keyFor(1). The last key must still lead to its own value, which shows that lookups survive the shift. The original is checked again afterwards.

When large blocks are mapped, the test ends by expecting at least one kept block. Without that check it could pass even if the maps took their memory from somewhere else, and the claim about reuse would be empty. Under the address sanitizer mapsLarge is false, so the check is skipped there, while the value checks still run.

The allocator has its own contract, which deserves direct tests. Its destroy calls dest() on an element that has one and leaves the destructor out, because the storage is about to go back with the block. I test this with a small type, Releasing, that counts both calls. I go through a std::vector rather than calling destroy by hand, since that is how element vectors use it. Reserving three places first avoids any reallocation, which would release moved-from elements and blur the counts.

With three elements, pop_back must bring the release count to 1, and the end of the vector must bring it to 3, while the destructor count stays 0. If destroy fell back to the destructor, the counts would be 0 and 3 instead. That mistake would be easy to make and hard to see from a list test, because a scripting value's destructor calls dest() too and the values would look right either way.

The last case is the overflow guard in allocate. One element more than the largest count that fits must throw std::bad_array_new_length. With 72-byte elements and a 64-bit size, the byte count would wrap around to 56, so without the guard the caller would receive a block smaller than a single element. Computing the limit from sizeof(Parameter) keeps the test right if the value type changes size. It needs the limits and new headers, which I include by name instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The storage of element vectors: blocks of every size are whole and aligned, large blocks
-// given back are kept within their limits and handed out again at the size asked for, and
-// lists large enough to live in such blocks keep their values through growth, copy on write
+// given back are kept within their limits and handed out again at the size asked for, the
+// allocator of element vectors releases elements and refuses impossible counts, and lists and
+// maps large enough to live in such blocks keep their values through growth, copy on write
 // and reuse.
 #include "tavi/src/elementstore.h"
 #include "tavi/src/parameter.h"
@@ -13,12 +14,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace storage = tavi::storage;
 using tavi::List;
+using tavi::Map;
 using tavi::Parameter;
 
 namespace {
@@ -141,7 +145,42 @@
     storage::releaseKept();
 }
 
-// The value at position i of the test list: integers, floats, texts longer than a small-string
+// An element that can release what it holds, as a scripting value can; it counts its releases
+// and its destructor calls.
+struct Releasing {
+    Releasing(int& released, int& destroyed) : released_(released), destroyed_(destroyed) {}
+    ~Releasing() { ++destroyed_; }
+    void dest() noexcept { ++released_; }
+
+    int& released_;
+    int& destroyed_;
+};
+
+TEST(ElementStore, AllocatorReleasesElementsWithoutDestroyingThem)
+{
+    int released = 0;
+    int destroyed = 0;
+    {
+        std::vector<Releasing, storage::ElementAllocator<Releasing>> v;
+        v.reserve(3); // no growth, which would release the elements moved from
+        for (int i = 0; i < 3; ++i)
+            v.emplace_back(released, destroyed);
+        v.pop_back();
+        EXPECT_EQ(released, 1);
+    }
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ElementStore, AllocatorRefusesCountsWhoseSizeOverflows)
+{
+    // One element more than fits: the size in bytes would wrap around to a small block.
+    storage::ElementAllocator<Parameter> allocator;
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(Parameter);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(most + 1)), std::bad_array_new_length);
+}
+
+// The value at position i of the test list or map: integers, floats, texts longer than a small-string
 // buffer and nested lists, so that growth moves every kind of element.
 Parameter valueAt(std::int64_t i)
 {
@@ -157,21 +196,51 @@
     }
 }
 
+// The key at position i of the test map: integers and texts in turn.
+Parameter keyFor(std::int64_t i)
+{
+    if (i % 2 == 0)
+        return Parameter(i);
+    return Parameter(IString("key number " + std::to_string(i)));
+}
+
+// Whether e has the type and content of the test value want (a nested list has one integer).
+bool sameValue(const Parameter& e, const Parameter& want)
+{
+    if (e.type() != want.type())
+        return false;
+    if (e.is(tavi::ParameterType::List))
+        return e.asList().size() == want.asList().size()
+               && e.asList()[0].asInt() == want.asList()[0].asInt();
+    return e.tostring() == want.tostring();
+}
+
+// Whether the map holds the n test keys in order, each leading to its value (-1 at changed).
+bool holdsValues(const Map& m, std::int64_t n, std::int64_t changed)
+{
+    if (m.size() != std::uint64_t(n))
+        return false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const Parameter key = keyFor(i);
+        const Parameter want = i == changed ? Parameter(-1) : valueAt(i);
+        if (!sameValue(m.keyAt(std::uint64_t(i)), key)
+            || !sameValue(m.valueAt(std::uint64_t(i)), want))
+            return false;
+        const Parameter* found = m.find(key);
+        if (!found || !sameValue(*found, want))
+            return false;
+    }
+    return true;
+}
+
 bool holdsValues(const List& l, std::int64_t n, std::int64_t changed)
 {
     if (l.size() != std::uint64_t(n))
         return false;
     for (std::int64_t i = 0; i < n; ++i) {
-        const Parameter& e = l[std::uint64_t(i)];
         const Parameter want = i == changed ? Parameter(-1) : valueAt(i);
-        if (e.type() != want.type())
+        if (!sameValue(l[std::uint64_t(i)], want))
             return false;
-        if (e.is(tavi::ParameterType::List)) {
-            if (e.asList()[0].asInt() != want.asList()[0].asInt())
-                return false;
-        } else if (e.tostring() != want.tostring()) {
-            return false;
-        }
     }
     return true;
 }
@@ -196,6 +265,42 @@
         const List sized(std::uint64_t(n) * 2);
         EXPECT_EQ(sized.size(), std::uint64_t(n) * 2);
         EXPECT_TRUE(sized[std::uint64_t(n) * 2 - 1].is(tavi::ParameterType::Int));
+    }
+    if (mapsLarge) {
+        EXPECT_GT(storage::keptCount(), 0u);
+    }
+    storage::releaseKept();
+}
+
+TEST(ElementStore, LargeMapsKeepTheirValues)
+{
+    // 10000 values of 72 bytes: the last growths and the copies are large blocks.
+    const std::int64_t n = 10000;
+    storage::releaseKept();
+    for (int round = 0; round < 2; ++round) { // the second round runs in reused blocks
+        SCOPED_TRACE(round);
+        Map m;
+        for (std::int64_t i = 0; i < n; ++i)
+            m.set(keyFor(i), valueAt(i), true);
+        ASSERT_TRUE(holdsValues(m, n, -1));
+
+        Map copy = m;
+        copy.set(keyFor(n - 1), Parameter(-1), false);
+        EXPECT_TRUE(holdsValues(m, n, -1));
+        EXPECT_TRUE(holdsValues(copy, n, n - 1));
+
+        // The first key removed from a copy: the others keep their order and their values.
+        Map shorter = m;
+        EXPECT_TRUE(shorter.remove(keyFor(0)));
+        EXPECT_FALSE(shorter.remove(keyFor(0)));
+        EXPECT_EQ(shorter.find(keyFor(0)), nullptr);
+        const std::vector<Parameter> keys = shorter.keys();
+        ASSERT_EQ(keys.size(), std::uint64_t(n) - 1);
+        EXPECT_TRUE(sameValue(keys.front(), keyFor(1)));
+        const Parameter* last = shorter.find(keyFor(n - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(sameValue(*last, valueAt(n - 1)));
+        EXPECT_TRUE(holdsValues(m, n, -1));
     }
     if (mapsLarge) {
         EXPECT_GT(storage::keptCount(), 0u);
